The Qt speaker's tests cover a speaker whose service gives an answer, but not the times around it. No test checks that a speaker nobody has used leaves the speech service alone, that saying a text is enough to have the service asked, or that a speaker destroyed before its answer arrives reports nothing afterwards. The missing service is also confirmed for German only. Please cover these cases, still without a real speech service. They matter because connecting can take seconds, and the window must neither pay for that needlessly nor hear from a speaker that is gone.

The present test for a missing service prepares a temporary folder, points SPEECHD_ADDRESS at a socket where nothing listens and sets PULSE_SERVER so that a sound output counts as present. It then waits for the answer, expects `told` to be 1 and expects `Problem("de")` to be `TSpeechProblem::NoService`. That covers the middle of the speaker's life well. It says nothing about a speaker that has not been asked for anything, or about one that is destroyed while the connection is still being made.

Both of those are promises of the class. `TQtSpeaker` connects on a thread of its own, asks for the service only when speech is first wanted, and its destructor waits for a thread that may still be connecting. A change that started the connection in the constructor would probably pass the current checks unnoticed, although every start of the program would then pay for a connection that may never be used.

The first new test therefore creates a speaker and lets the event loop run for 200 milliseconds without calling anything that wants speech. With a speaker that keeps its promise, `Answered()` is false and `told` is 0 after that time. The test then calls `Say("Österreich", "de")` without asking for `Problem` first, waits for the answer, and expects `told` to be 1 and `Problem("de")` to be `NoService`. This second half shows that `Say` alone is enough to have the service asked. It also shows that the silence before it was not caused by a callback that never works.

The 200 milliseconds have a limit that I accept. If a future speaker asked too early and the failed connection took longer than that, `Answered()` would still be false and the test would miss the mistake. It cannot fail wrongly on a slow machine, though, because a correct speaker has nothing to answer however long the wait lasts. A longer wait would catch a little more but would slow down every run, so I prefer a short one.

The second new test destroys the speaker while it is asking. It calls `Say` inside an inner scope, checks that `Answered()` is still false, and lets the scope end. The check is not a race, because the answer is kept on the window thread and so has to arrive through that thread's event loop, which the test does not run before the check. After the scope the test runs the event loop for 50 milliseconds and expects `told` to be 0. An answer that was already queued for the window thread must disappear together with the speaker. The counter is declared outside the scope, so even a late callback would write to a live variable and show up as a failed expectation.

All three tests need the same desktop, so I move the setup into a small class, `TNoSpeechService`. Repeating the folder and the two environment values in each test would work, but the copies could drift apart, and a test with a wrong address might reach a real service on a developer's machine. The class holds the folder first and the two `TEnvironmentValue` members after it, because their initializers use the folder's path. For a folder `/tmp/x`, SPEECHD_ADDRESS is `unix_socket:/tmp/x/none.sock`, exactly as the present lines produce it.

One detail of the order changes. Today `folder.isValid()` is asserted before the environment values are set, whereas with the class they are set during construction and `Valid()` is asserted directly afterwards. If the folder cannot be created, the test still stops before any speaker exists, and the destructors still put the old values back. Each test also declares the desktop before the speaker, so the speaker and its thread are gone before the environment is restored. That matters because the thread may still be reading the address while it connects.

In the existing test I add one expectation, that `Problem("fr")` is also `NoService`. Today only "de" is checked after the answer, and that is the language of the text said earlier. A missing service is a matter of the service and not of a voice, so French must not be reported as `NoVoice`. The test goes on to say "France" in French, which makes it a natural place to state why nothing is heard. The checks already there stay as they are.

I leave two neighbouring cases out. Calling `Stop` on a speaker that was never asked is probably harmless, but the interface does not say so, and I would have to check the implementation first. A speaker with neither a service nor a sound output has two possible reasons, and nothing states which one comes first. Finally, the comment at the top of the file describes what the tests cover, so it should also mention that the service is asked for only when speech is wanted.

@@ -1,5 +1,6 @@
 // The Qt speaker without a speech service or a sound output: the window never waits for the
-// service, which answers later, and a missing service or sound output is named as the reason.
+// service, which is asked for only when speech is wanted and answers later, and a missing
+// service or sound output is named as the reason.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,12 +37,22 @@
   QByteArray Before;
 };
 
+// A desktop without a speech service, for the object's life: a service address where nothing
+// listens, and a sound output that is there. Declared before the speaker, whose thread reads it.
+class TNoSpeechService {
+ public:
+  bool Valid() const { return Folder.isValid(); }
+
+ private:
+  // First: the addresses lie in it.
+  QTemporaryDir Folder;
+  TEnvironmentValue Address{"SPEECHD_ADDRESS", "unix_socket:" + Folder.filePath("none.sock").toUtf8()};
+  TEnvironmentValue Sound{"PULSE_SERVER", "unix:" + Folder.filePath("pulse.sock").toUtf8()};
+};
+
 TEST(QtSpeaker, WithoutTheServiceItAnswersLaterThatThereIsNoneAndSaysNothing) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // A service address where nothing listens, and a sound output that is there.
-  const TEnvironmentValue address("SPEECHD_ADDRESS", "unix_socket:" + folder.filePath("none.sock").toUtf8());
-  const TEnvironmentValue sound("PULSE_SERVER", "unix:" + folder.filePath("pulse.sock").toUtf8());
+  TNoSpeechService desktop;
+  ASSERT_TRUE(desktop.Valid());
   TQtSpeaker speaker;
   int told = 0;
   speaker.ProblemChanged = [&] { ++told; };
@@ -52,10 +63,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Answered(); }, 60000));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(speaker.Problem("de"), TSpeechProblem::NoService);
+  EXPECT_EQ(speaker.Problem("fr"), TSpeechProblem::NoService) << "whatever the language";
   EXPECT_FALSE(speaker.Speaking());
   speaker.Say("France", "fr");
   speaker.Stop();
   EXPECT_FALSE(speaker.Speaking());
+}
+
+TEST(QtSpeaker, TheServiceIsAskedForOnlyWhenSpeechIsWanted) {
+  TNoSpeechService desktop;
+  ASSERT_TRUE(desktop.Valid());
+  int told = 0;
+  TQtSpeaker speaker;
+  speaker.ProblemChanged = [&] { ++told; };
+  // Time for an answer to come, had the service been asked.
+  QTest::qWait(200);
+  EXPECT_FALSE(speaker.Answered());
+  EXPECT_EQ(told, 0);
+  // Saying is enough to ask, with no look at the problem first.
+  speaker.Say("Österreich", "de");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Answered(); }, 60000));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(speaker.Problem("de"), TSpeechProblem::NoService);
+}
+
+TEST(QtSpeaker, ASpeakerGoneWhileAskingTellsNothing) {
+  TNoSpeechService desktop;
+  ASSERT_TRUE(desktop.Valid());
+  int told = 0;
+  {
+    TQtSpeaker speaker;
+    speaker.ProblemChanged = [&] { ++told; };
+    speaker.Say("Österreich", "de");
+    EXPECT_FALSE(speaker.Answered());
+  }
+  // An answer still on its way to the window thread goes with the speaker.
+  QTest::qWait(50);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(QtSpeaker, ASoundOutputIsASoundServersSocketOrASoundCard) {
